The helpers that describe a scanner for the complete listing hand back their results by filling in JSON passed to them by reference. The device's entry therefore exists half written while its options are still being read, and when the scanner host is lost during that reading, the entry has to be taken apart and built again. Please make the helpers return what they read, so that an entry is written in one place once its values are settled. The listing must stay as it is: the same members, order and values, including the empty fields for a device that cannot be opened.

The description of a device is built through output parameters today. `AddResolutions` appends to a `Json& list`, `AddPaperSources` writes `duplex` and `feeder` into a `Json& entry`, and `Unreadable` writes four fields into whatever entry it is given. All three return `void`, so a call such as `AddResolutions(host, handle, "resolution", xdpi)` says nothing about which argument is the result.

The cost shows in `DescribeDevice`. It puts the name and manufacturer into `entry`, opens the device, adds the resolutions and paper sources, closes the handle and only then asks `host.Lost()`. If the host has gone, `entry` already holds values that cannot be trusted. The function then makes a second object called `fields`, copies the two good members across, calls `Unreadable` on it and moves it over `entry`. That whole block exists because the JSON object doubles as working storage.

A smaller step would be to call `Unreadable(entry)` directly in the lost branch, since it overwrites the same four members that the reading has set. That would drop the `fields` object, but the reader would still have to check that every member written earlier is also overwritten. I prefer to keep doubtful values out of the entry altogether.

So the reading gets its own function and its own result type. `DeviceOptions` holds the two resolution lists and the paper sources, and its default member values are exactly the unreadable case: two empty arrays, no duplex and no feeder. `ReadOptions` opens the device, reads it, closes it and returns the result. When the open fails or the host is lost, it returns `{}`. The rule that `Unreadable` expresses as a series of assignments becomes the default state of a type, and `Unreadable` is no longer needed.

The two helpers below it follow the same pattern. `Resolutions` returns its list and `ReadPaperSources` returns a small `PaperSources` struct with two booleans. I considered returning a `std::pair<bool, bool>` for the latter, but `first` and `second` would tell the caller nothing, whereas `options.sources.duplex` is clear where the entry is written. The return statement is still positional, so `{duplex, feeder}` has to match the order in which the struct declares its members, and it does.

`DescribeDevice` then becomes a plain list of members. It calls `ReadOptions` first and writes the entry afterwards. The name and manufacturer come from `device`, which is the record from the device list, so they need no rescue when the host goes. I keep that fact in a comment, because it explains why these two members can be filled in when the others are empty.

Member order needs care. `Json` is nlohmann's `ordered_json`, so the order of insertion is the order in the output. Today a readable device gets name, manufacturer, XDPI, YDPI, duplex, feeder, controlledByUI and status, and the rebuilt entry after a lost host has the same order. The new function writes the members in that sequence for every device, so the text a page receives does not change.

Take a device named `test:0` whose `resolution` option is a word list with the words 2, 100 and 300, and which has neither a `y-resolution` nor a `source` option. The first word is the count, so the present code fills `xdpi` with 100 and 300, leaves `ydpi` empty and then copies `xdpi` into it. XDPI and YDPI are both [100,300], and duplex and feeder are both false. With the new code `Resolutions` returns [100,300] for the first name and an empty array for the second, `options.ydpi` takes the value of `options.xdpi`, and the entry comes out identical.

Now let the host go during the close of that same device. At present `entry` already contains [100,300] twice when `Lost()` answers true, and the rebuild replaces it with an entry whose XDPI and YDPI are []. In the new code the two lists sit in a local `options` that is dropped when `ReadOptions` returns `{}`, so the entry is written once, with [] for both. The order of `Close` before `Lost` has to survive this move, because it is what catches a host lost during the close itself, and the comment that says so stays with it.

One detail in `Resolutions` is easy to get wrong. A default-constructed `Json` is null, not an array, so an option that is missing or has no descriptor would yield null instead of []. The list therefore starts as `Json::array()`, and the early returns give back that list. The members of `DeviceOptions` start the same way, so a device that could not be opened also shows [] on both axes.

No caller has to change, since all of these helpers are internal to the listing code and `DescribeDevice` keeps its signature. I know that `GetScannersInfo` promises the empty fields for a device whose description ends the host, and that promise is kept. The introductory comment says the resolutions and paper sources are read into a JSON object before the device is closed, which stops being literally true, so I reword it to say that they are read for that object.

Tests should pin down the output and not the helpers. The useful cases are a device without a separate vertical resolution, a device that cannot be opened, and a backend that takes its host down while it is being described. Each should compare the complete JSON text, so that member order is covered along with the values. A device that offers an `ADF` source but nothing containing `Duplex` is worth adding, because it would reveal the two booleans being swapped in `PaperSources`. Probably some of these cases are already covered by the scanner host tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers the scanner listings from a fresh SaneSession on each call. ScannerNameList and
  * GetScannerNames return only the local device names. GetScannersInfo opens each listed device
- * through the session's host, reads its resolutions and paper sources into a JSON object, and
+ * through the session's host, reads its resolutions and paper sources for its JSON object, and
  * closes it. When one device's description loses the host, the host is restarted so the later
  * devices are still described. Cancellation is checked around each device.
  */
@@ -23,14 +23,15 @@
   return static_cast<int>(std::nearbyint(SaneUnfix(word))); // ties to even
 }
 
-// The resolutions an option offers, from its range or its word list.
-void AddResolutions(TSaneHost& host, SaneHandle handle, const char* name, Json& list) {
+// The resolutions an option offers, from its range or its word list; an empty array when none.
+Json Resolutions(TSaneHost& host, SaneHandle handle, const char* name) {
+  Json list = Json::array();
   SANE_Int index = SaneFindOption(host, handle, name);
   if (index < 0)
-    return;
+    return list;
   const SANE_Option_Descriptor* option = host.OptionDescriptor(handle, index);
   if (!option)
-    return;
+    return list;
   // A range is expanded step by step, and a quantum of 0 counts as 1. So 75 to 600 with quant 0
   // lists all 526 values, while 100 to 300 with quant 100 lists 100, 200 and 300.
   if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range) {
@@ -47,9 +48,15 @@
     for (SANE_Int i = 1; i <= words[0]; ++i)
       list.push_back(RoundedValue(*option, words[i]));
   }
+  return list;
 }
 
-void AddPaperSources(TSaneHost& host, SaneHandle handle, Json& entry) {
+struct PaperSources {
+  bool duplex = false;
+  bool feeder = false;
+};
+
+PaperSources ReadPaperSources(TSaneHost& host, SaneHandle handle) {
   bool feeder = false;
   bool duplex = false;
   SANE_Int index = SaneFindOption(host, handle, "source");
@@ -67,52 +74,46 @@
         duplex = true;
     }
   }
-  entry["duplex"] = duplex;
-  entry["feeder"] = feeder;
+  return {duplex, feeder};
 }
 
-// The fields of a device whose options could not be read: empty resolution lists, no feeder and no
-// duplex.
-void Unreadable(Json& entry) {
-  entry["XDPI"] = Json::array();
-  entry["YDPI"] = Json::array();
-  entry["duplex"] = false;
-  entry["feeder"] = false;
+// What a device's options tell. The defaults stand for a device whose options could not be read:
+// empty resolution lists, no feeder and no duplex.
+struct DeviceOptions {
+  Json xdpi = Json::array();
+  Json ydpi = Json::array();
+  PaperSources sources;
+};
+
+DeviceOptions ReadOptions(TSaneHost& host, const std::string& name) {
+  SaneHandle handle = 0;
+  if (host.Open(name, handle) != SANE_STATUS_GOOD)
+    return {};
+  DeviceOptions options;
+  options.xdpi = Resolutions(host, handle, "resolution");
+  options.ydpi = Resolutions(host, handle, "y-resolution");
+  // A device with no separate vertical resolution option lists the horizontal values for both axes.
+  if (options.ydpi.empty())
+    options.ydpi = options.xdpi;
+  options.sources = ReadPaperSources(host, handle);
+  // The handle is closed before Lost is asked, so a host lost during the close is caught as well.
+  host.Close(handle);
+  // What the host told before it went cannot be trusted to be whole.
+  if (host.Lost())
+    return {};
+  return options;
 }
 
+// The name and manufacturer come from the device list, so they stand even when the host is lost.
 Json DescribeDevice(TSaneHost& host, const TSaneDeviceInfo& device) {
+  DeviceOptions options = ReadOptions(host, device.name);
   Json entry = Json::object();
   entry["name"] = device.name;
   entry["manufacturer"] = device.vendor;
-  SaneHandle handle = 0;
-  if (host.Open(device.name, handle) != SANE_STATUS_GOOD) {
-    Unreadable(entry);
-  } else {
-    Json xdpi = Json::array();
-    Json ydpi = Json::array();
-    AddResolutions(host, handle, "resolution", xdpi);
-    AddResolutions(host, handle, "y-resolution", ydpi);
-    // A device with no separate vertical resolution option lists the horizontal values for both
-    // axes.
-    if (ydpi.empty())
-      ydpi = xdpi;
-    entry["XDPI"] = std::move(xdpi);
-    entry["YDPI"] = std::move(ydpi);
-    AddPaperSources(host, handle, entry);
-    // The handle is closed before Lost is asked, so a host lost during the close is caught as
-    // well.
-    host.Close(handle);
-    // What the host told before it went cannot be trusted to be whole.
-    if (host.Lost()) {
-      // The rebuilt entry keeps only the name and manufacturer, which came from the device list
-      // and not from the host.
-      Json fields = Json::object();
-      fields["name"] = entry["name"];
-      fields["manufacturer"] = entry["manufacturer"];
-      Unreadable(fields);
-      entry = std::move(fields);
-    }
-  }
+  entry["XDPI"] = std::move(options.xdpi);
+  entry["YDPI"] = std::move(options.ydpi);
+  entry["duplex"] = options.sources.duplex;
+  entry["feeder"] = options.sources.feeder;
   entry["controlledByUI"] = false;
   entry["status"] = "";
   return entry;
